The reference profile stores four band arrays, but the tests do not treat them alike. Damage to a stored value is tried at only a few positions, interpolation is followed closely for the median array alone, and the check for an empty profile adds the four arrays together, so opposite values could cancel. Please hold all four arrays to the same standard: a NaN or an infinity of either sign is refused in any band, interpolation is right at and halfway between bands for full and shortest profiles, and every empty entry is zero. A failure should name the array.

A velk::ReferenceProfile carries four BandArray members, medianDb, spreadAboveDb, spreadBelowDb and peakDb, and the text form stores them one after the other. The tests have to show that each of the four is stored, refused and interpolated correctly. In three places the present checks are thinner for some arrays than for others, and those gaps share one cause: no single place in the tests lists the four arrays together with their offsets and their members.

The first gap is in the refusal of damaged blocks. The loop runs over six blocks: version3, nanAirAbove, nanAirBelow, nanLastPeak, nanFirstMedian and infiniteSpread. Only the last three are about the arrays. They put a NaN at the start of the medians, a NaN in the last peak, and positive infinity at aboveAt + 40, which is band 10 of the upper spreads. None of the six is about the lower spreads, and negative infinity is not among the values.

This matters because a reader can pass that loop and still be wrong. Suppose it checked the medians, the upper spreads and the peaks but left out the lower spreads. A NaN at belowAt would then be accepted, and all six expectations would still hold. The same goes for a reader that compared each value with a positive upper limit and let negative infinity through. A profile accepted in that state would pass the bad number on to whoever interpolates it.

The second gap is in interpolation. The existing test binds v to profile.medianDb and fills that array with a sine curve. The curve is a good choice, because it bends and so exposes a wrong neighbour at the bands that are sampled. But interpolate takes the array as a parameter, and its contract covers any of the four. Nothing in that test passes one of the other three, and nothing in it connects the parsed text with interpolation, because the values are assigned directly.

The third gap is in MadeEmpty. For each band it adds the four entries and expects the sum to be 0.0f. Take a profile whose band 5 holds 3.0f in medianDb and -3.0f in peakDb. The sum is 0.0f and the present check passes, although neither entry is zero. If each entry is compared on its own, the same profile fails twice, once for medianDb band 5 and once for peakDb band 5, and the messages say so.

The HandBuiltBlock constructor already has half of what I need: a local starts array with medianAt, aboveAt, belowAt and peakAt in block order. I move that knowledge to a small table, storedArrays, which sits before the struct and ties a name, an offset and a pointer to the member together. A helper, bandOffset, turns an array number and a band into a byte offset. The constructor then uses the same helper as the damage checks, so there is only one formula for the position of a band.

I consider writing the extra cases out by hand, in the way nanFirstMedian and infiniteSpread are written. That means another named block for each position, and it still samples only a few of the 872 stored values. A loop over the table is shorter and leaves no band out. A pointer to member is the plainest way to choose an array by number in C++ here, and it needs no change to the profile itself.

The table must not weaken the independence of the hand-built block. It holds only the test's own offsets, and the constructor reads only the offset from it, never the member pointer. The block is therefore still laid down without asking the profile where anything belongs. If a row paired an offset with the wrong member, the new interpolation test would notice, because valueFor puts each array 100 above the one before it.

For the damage checks I keep the six existing blocks and add a sweep after them. For each array and band, the sweep writes NaN, then infinity, then negative infinity, and expects a refusal each time, after which it restores valueFor (array, band). That makes 4 * 218 * 3 = 2616 texts, each encoding a block of 3508 bytes, which should be cheap enough for a unit test. The restoring step is essential: without it, every text after the first band would be refused because of older damage, and the sweep would prove nothing about the later bands.

For the same reason the sweep ends by comparing the restored block's text with that of a fresh HandBuiltBlock and by parsing it successfully. A mistake in restoring would otherwise hide behind refusals that look correct. The sweep uses the full band count of 218, so every band it damages is a measured one. The reader probably runs one finiteness check over all the values, which is what the existing cases for both NaN and infinity suggest.

For interpolation I parse a hand-built block instead of assigning values, and walk in half-band steps from band 0 to band 217. Band i is centred on 30 * 2^(i / 24) Hz, so step s lies at 30 * 2^(s / 48) Hz. Because valueFor rises by 0.25 a band, the expected result is valueFor (array, 0) + s * 0.125f. For the lower spreads, array 2, step 21 is position 10.5: the bands around it hold 185.0 and 185.25, and the expected result is 185.125. A function that picked the nearest band would be off by 0.125.

The tolerance has to be far below that 0.125 and still above float rounding. The largest value is 336.75, where neighbouring floats are about 0.00003 apart, and the conversion from frequency to position adds a little more. A tolerance of 1.0e-3f leaves room for both. The ramp is straight, so it cannot replace the sine curve, which still catches errors that a constant slope would hide. Both tests stay, and a comment at v says how they share the work.

The held ends need a case of their own with a short profile. Sixteen is ReferenceProfile::minUsableBands, so HandBuiltBlock (2, 16) is the shortest profile that can be read. Its block still holds rising values after band 15, which makes it a sharp probe. At 20000 Hz the median should be held at valueFor (0, 15), which is -13.75, while a function that ignored bandCount would return the value of band 217, 36.75. In the half-band walk I stop the expected rise at step 30, so the change from following to holding is checked as well.

These checks describe behaviour that the header already promises: linear between band centres, held beyond the first and last band, and every array zero in a new profile. The program itself therefore needs no change. A failure in the new loops reports the array by its member name together with the band or the step, which matters once a single test covers hundreds of positions.

@@ -40,6 +40,29 @@
     return (float) array * 100.0f + (float) band * 0.25f - 17.5f;
 }
 
+// The four stored arrays in block order, which is also the array number valueFor() takes. Each row
+// ties the offset to the member that holds the values, so a test can put all four through the same
+// checks and name the one that fails.
+struct StoredArray
+{
+    const char* name;
+    int start;
+    velk::ReferenceProfile::BandArray velk::ReferenceProfile::*values;
+};
+
+constexpr StoredArray storedArrays[] = {
+    { "medianDb", medianAt, &velk::ReferenceProfile::medianDb },
+    { "spreadAboveDb", aboveAt, &velk::ReferenceProfile::spreadAboveDb },
+    { "spreadBelowDb", belowAt, &velk::ReferenceProfile::spreadBelowDb },
+    { "peakDb", peakAt, &velk::ReferenceProfile::peakDb },
+};
+
+// The byte offset of one band of one array.
+int bandOffset (int array, int band)
+{
+    return storedArrays[array].start + 4 * band;
+}
+
 /** A block built byte by byte, independently of the profile's writer. */
 struct HandBuiltBlock
 {
@@ -55,11 +78,9 @@
         putFloat (airAboveAt, 1.5f);
         putFloat (airBelowAt, 2.75f);
 
-        const int starts[] = { medianAt, aboveAt, belowAt, peakAt };
-
         for (int array = 0; array < 4; ++array)
             for (int band = 0; band < bands; ++band)
-                putFloat (starts[array] + 4 * band, valueFor (array, band));
+                putFloat (bandOffset (array, band), valueFor (array, band));
     }
 
     void putInt (int offset, int value)
@@ -181,10 +202,33 @@
     nanFirstMedian.putFloat (medianAt, nan);
     // Forty bytes in is band 10 of the upper spreads. Infinity is refused as well as NaN, so a
     // check for NaN alone would not be enough in the reader.
-    infiniteSpread.putFloat (aboveAt + 40, std::numeric_limits<float>::infinity());
+    const auto infinity = std::numeric_limits<float>::infinity();
+    infiniteSpread.putFloat (aboveAt + 40, infinity);
 
     for (const auto* block : { &version3, &nanAirAbove, &nanAirBelow, &nanLastPeak, &nanFirstMedian, &infiniteSpread })
         EXPECT_FALSE (parses (block->text()));
+
+    // One bad value at a time, in every band of every array.
+    HandBuiltBlock swept;
+
+    for (int array = 0; array < 4; ++array)
+    {
+        for (int band = 0; band < bands; ++band)
+        {
+            for (const auto bad : { nan, infinity, -infinity })
+            {
+                swept.putFloat (bandOffset (array, band), bad);
+                EXPECT_FALSE (parses (swept.text())) << storedArrays[array].name << " band " << band << " holding " << bad;
+            }
+
+            // Restored, or the later bands would be refused for this one.
+            swept.putFloat (bandOffset (array, band), valueFor (array, band));
+        }
+    }
+
+    // The sweep left no damage behind, so each refusal was due to its own bad value.
+    EXPECT_EQ (swept.text(), HandBuiltBlock().text());
+    EXPECT_TRUE (parses (swept.text()));
 
     // seconds may hold anything.
     HandBuiltBlock nanSeconds;
@@ -261,6 +305,8 @@
     for (int band = 0; band < bands; ++band)
         profile.medianDb[(size_t) band] = std::sin ((float) band * 0.3f) * 10.0f;
 
+    // A bent curve in one array, sampled at chosen points. The next test walks all four arrays band
+    // by band, but on straight ramps.
     const auto& v = profile.medianDb;
 
     EXPECT_FLOAT_EQ (profile.interpolate (v, 20.0f), v[0]);
@@ -289,6 +335,39 @@
     EXPECT_EQ (profile.interpolate (v, 1000.0f), 0.0f);
 }
 
+TEST (ReferenceProfileInterpolate, FollowsEveryStoredArrayInHalfBands)
+{
+    velk::ReferenceProfile full, shortest;
+    ASSERT_TRUE (full.fromBase64 (HandBuiltBlock().text()));
+    // Sixteen bands are the fewest a text may have. The values in the block go on rising after band
+    // 15, so a result taken from beyond the last measured band shows as too high.
+    ASSERT_TRUE (shortest.fromBase64 (HandBuiltBlock (2, 16).text()));
+
+    for (int array = 0; array < 4; ++array)
+    {
+        SCOPED_TRACE (storedArrays[array].name);
+        const auto& inFull = full.*storedArrays[array].values;
+        const auto& inShortest = shortest.*storedArrays[array].values;
+
+        // valueFor() rises by 0.25 a band, so by 0.125 a step. Even steps are band centres, odd
+        // steps lie halfway between two, and the last step is band 217.
+        for (int step = 0; step <= 2 * (bands - 1); ++step)
+        {
+            const auto frequency = (float) (30.0 * std::pow (2.0, step / 48.0));
+            const auto rising = valueFor (array, 0) + (float) step * 0.125f;
+            EXPECT_NEAR (full.interpolate (inFull, frequency), rising, 1.0e-3f) << "step " << step;
+
+            // Step 30 is band 15, where the short profile stops rising.
+            const auto held = step < 30 ? rising : valueFor (array, 15);
+            EXPECT_NEAR (shortest.interpolate (inShortest, frequency), held, 1.0e-3f) << "step " << step;
+        }
+
+        EXPECT_FLOAT_EQ (full.interpolate (inFull, 20.0f), valueFor (array, 0));
+        EXPECT_FLOAT_EQ (full.interpolate (inFull, 20000.0f), valueFor (array, 217));
+        EXPECT_FLOAT_EQ (shortest.interpolate (inShortest, 20000.0f), valueFor (array, 15));
+    }
+}
+
 TEST (ReferenceProfile, MadeEmpty)
 {
     const auto profile = velk::makeReferenceProfile();
@@ -297,8 +376,8 @@
     EXPECT_EQ (profile->seconds, 0.0f);
     EXPECT_TRUE (profile->name.isEmpty());
 
-    for (int band = 0; band < bands; ++band)
-        EXPECT_EQ (profile->medianDb[(size_t) band] + profile->spreadAboveDb[(size_t) band]
-                       + profile->spreadBelowDb[(size_t) band] + profile->peakDb[(size_t) band],
-                   0.0f);
-}
+    // Each entry on its own, since opposite values would cancel in a sum.
+    for (const auto& stored : storedArrays)
+        for (int band = 0; band < bands; ++band)
+            EXPECT_EQ (((*profile).*stored.values)[(size_t) band], 0.0f) << stored.name << " band " << band;
+}
